The summary of frame-motion says how many pairs held the picture, but not where they fall or how they group. A steady one-frame repeat and a single long freeze can print the same line, although only the freeze looks broken.

Add a `--holds` option that, after the summary, lists each run of held pairs with its starting frame, its length, and how large the following step is against the average moving pair. It should also give the count of runs by length and the longest run. The usage text should mention the option. Output without it must stay as it is.

The tool exists to show whether motion is continuous, and its last line condenses a capture into four numbers: the pairs, the held pairs, the moving mean and the spread. The first two are plain counts, and the other two are computed from `moving`, a vector that keeps only the differences which pass the threshold. None of the four depends on the order of the pairs, yet order is exactly what separates smooth motion from a stutter.

Two small captures show this. Suppose FIRST is 1 and the differences are 2.0, 0, 0, 6.0 and 2.0. The largest is 6.0, so a pair needs at least 0.06 to count as moving. Three pairs move, two are held, and the moving mean is 3.333. Now suppose the differences are 2.0, 0, 6.0, 0 and 2.0. The same values occur in another order, so the summary is the same: 5 pairs, 2 held, moving mean 3.333 and the same spread. The first capture freezes for two pairs in a row, while the second holds twice for one pair each.

The information is already in `pairs`, which keeps the held differences as well as the moving ones. I therefore need no second look at the pictures, only a pass over that vector which groups neighbouring held pairs into runs. `findHolds` does this: it opens a `Hold` at the first held pair, counts the held pairs that follow, and closes the run at the next pair that moves.

A run needs a position that the user can look up among the captured frames. Pair `i` should compare frame `first + i` with the one after it, so a run that starts at pair `i` is labelled `first + i`, the frame whose picture stays. This relies on `pairs` being filled in frame order from `first`, which is probably so given how `before` takes over `now` after each step, but the loop's start is worth checking.

Length alone does not say what kind of hold it is. If frames were dropped while the animation ran on, the step after the hold is larger than usual, because the motion catches up. If the animation itself paused, it resumes with an ordinary step. I record the difference of the pair that ends the run and print it divided by the moving mean. A mean absolute difference is not strictly proportional to distance moved, so the ratio is a hint rather than a measurement, and the header comment describes it in those loose terms.

With the new option, the first example gives one hold at frame 2 with 2 pairs and an after value of 1.80, which is 6.0 over 3.333. The second gives a hold at frame 2 with 1 pair and 1.80, then a hold at frame 4 with 1 pair and 0.60. The closing lines read `holds 1 longest 2 at 2` and `holds 2 longest 1 at 2`, so the two captures no longer look alike.

A capture that runs at twice the animation's rate has a hold at every second pair, and there the individual lines become tedious to read. For that reason `printHolds` also counts the runs by length. One length with a high count means a regular repeat, while a rare long entry beside it points to a real stall. A `std::map` keeps the lengths in ascending order without a separate sort, at the cost of one more standard include.

The held test must be the same in the summary and in the list, otherwise the lengths of the runs would not add up to the held count. At present the condition stands inside the loop that fills `moving`. I move it unchanged into `moved`, which takes the difference and the largest difference, and call it from both places. The `d > 0.0` part has to stay, because with a largest difference of zero the first comparison alone would count every identical pair as moving.

The edge cases follow from this. If the frames end during a hold, no pair closes it, so `after` keeps its default of zero and the line prints a dash. If nothing moves at all, there is one hold over every pair, also with a dash, and the zero mean is never used as a divisor: a positive `after` requires a moving pair, and then the mean is positive as well. If there are no pairs, or no held ones, the output is just `holds 0`. When several runs share the greatest length, the strict comparison keeps the earliest.

I considered extending the summary line or marking held pairs in the `--each` output. Either would alter text that a script may already parse, and marks in the per-pair output would still leave the grouping to the reader. A separate option leaves both forms alone, and because its lines come after the summary, the existing line keeps its place even when the option is given. The two options can be combined, since one does not affect the other.

The argument handling currently finds `--each` and then erases it so that the size check sees only positional arguments. A second option would repeat both statements, so `takeFlag` does the lookup and the removal together. `--holds` has to be taken out before the check for 3 or 7 arguments, because otherwise it would count as a fourth or eighth and lead to the usage message. Each option may still stand anywhere among the arguments. The usage text and the header comment both name the new option.

A test should pin the two five-pair examples, because they share a summary and must differ in their holds. It should also cover a capture that ends while held, one with identical frames throughout, and one that never holds. In each case the pair counts of the listed holds should add up to the held number in the summary, and a run without `--holds` should print the same summary line as before, with nothing after it.

@@ -6,14 +6,20 @@
 // blue), then a summary: the pairs, how many held the picture (a difference
 // under 1 % of the largest), the mean over the pairs that moved, and how
 // even the motion is (the spread of the moving pairs' differences, as a
-// fraction of their mean).
-//   frame-motion DIR FIRST END [X Y WIDTH HEIGHT] [--each]
+// fraction of their mean). With --holds it goes on to list each hold, a run
+// of pairs that held the picture: the frame whose picture stays, the pairs
+// the run takes, and the difference of the pair that ends it as a fraction
+// of the moving pairs' mean (about 1: the motion resumes where it stopped;
+// well above: it jumps to catch up; "-": the frames end first). Then come
+// the count of holds by length, and the number of holds with the longest.
+//   frame-motion DIR FIRST END [X Y WIDTH HEIGHT] [--each] [--holds]
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,13 @@
     int x = 0, y = 0, width = 0, height = 0;  // pixels; width 0: the whole picture
 };
 
+/// A run of consecutive pairs that held the picture.
+struct Hold {
+    long frame = 0;         // the frame whose picture stays
+    std::size_t pairs = 0;  // how many pairs in a row held it
+    double after = 0.0;     // difference of the pair that ends it; 0: the frames end first
+};
+
 /// Mean absolute difference of red, green and blue over the region.
 double difference(const Picture& a, const Picture& b, const Region& r) {
     double sum = 0.0;
@@ -54,20 +67,66 @@
     return sum / (3.0 * r.width * r.height);
 }
 
+/// Whether a pair with difference d moved, given the largest difference of all pairs.
+bool moved(double d, double largest) { return d >= 0.01 * largest && d > 0.0; }
+
+/// The holds in order; pair i compares the frames first + i and first + i + 1.
+std::vector<Hold> findHolds(const std::vector<double>& pairs, double largest, long first) {
+    std::vector<Hold> holds;
+    bool holding = false;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const bool moves = moved(pairs[i], largest);
+        if (!moves && !holding) holds.push_back({first + static_cast<long>(i), 0, 0.0});
+        if (!moves) ++holds.back().pairs;
+        if (moves && holding) holds.back().after = pairs[i];
+        holding = !moves;
+    }
+    return holds;
+}
+
 std::string framePath(const std::string& dir, long k) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06ld.png", k);
     return dir + name;
 }
 
+/// Prints each hold, the count of holds by length, and the longest (the first of equals).
+void printHolds(const std::vector<Hold>& holds, double mean) {
+    std::map<std::size_t, std::size_t> lengths;
+    Hold longest;
+    for (const Hold& hold : holds) {
+        std::printf("hold %ld pairs %zu after ", hold.frame, hold.pairs);
+        if (hold.after > 0.0)
+            std::printf("%.2f\n", hold.after / mean);
+        else
+            std::printf("-\n");
+        ++lengths[hold.pairs];
+        if (hold.pairs > longest.pairs) longest = hold;
+    }
+    for (const auto& length : lengths)
+        std::printf("hold-pairs %zu count %zu\n", length.first, length.second);
+    std::printf("holds %zu", holds.size());
+    if (!holds.empty()) std::printf(" longest %zu at %ld", longest.pairs, longest.frame);
+    std::printf("\n");
+}
+
+/// Takes every occurrence of the flag out of the arguments; whether there was one.
+bool takeFlag(std::vector<std::string>& args, const char* flag) {
+    const auto rest = std::remove(args.begin(), args.end(), flag);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool each = std::find(args.begin(), args.end(), "--each") != args.end();
-    args.erase(std::remove(args.begin(), args.end(), "--each"), args.end());
+    const bool each = takeFlag(args, "--each");
+    const bool listHolds = takeFlag(args, "--holds");
     if (args.size() != 3 && args.size() != 7) {
-        std::fprintf(stderr, "usage: frame-motion DIR FIRST END [X Y WIDTH HEIGHT] [--each]\n");
+        std::fprintf(stderr, "usage: frame-motion DIR FIRST END [X Y WIDTH HEIGHT] [--each] "
+                             "[--holds]\n");
         return 2;
     }
     const std::string dir = args[0];
@@ -103,7 +162,7 @@
     const double largest = pairs.empty() ? 0.0 : *std::max_element(pairs.begin(), pairs.end());
     std::vector<double> moving;
     for (const double d : pairs)
-        if (d >= 0.01 * largest && d > 0.0) moving.push_back(d);
+        if (moved(d, largest)) moving.push_back(d);
     double mean = 0.0, spread = 0.0;
     for (const double d : moving) mean += d;
     if (!moving.empty()) mean /= static_cast<double>(moving.size());
@@ -111,5 +170,6 @@
     if (moving.size() > 1) spread = std::sqrt(spread / static_cast<double>(moving.size() - 1));
     std::printf("pairs %zu held %zu moving-mean %.3f spread %.2f\n", pairs.size(),
                 pairs.size() - moving.size(), mean, mean > 0.0 ? spread / mean : 0.0);
+    if (listHolds) printHolds(findHolds(pairs, largest, first), mean);
     return 0;
 }
